The projection tests do not establish that a whole projection setting survives being carried from one place to another. The record conversions check a handful of fields after the round trip, and the datum record checks just the major axis and the scale factor. A conversion that forgets or exchanges a shift or a point longitude would still pass. Please have the tests compare every projection and datum field, with the failing field named, across the record conversions in both directions, copies and assignments, `GetDatumWGS84`, and undo and redo. Existing checks stay as they are.

The checks on the record conversions pick out individual fields. After the projection round trip, `back` is tested for `reserved1`, `stateZone`, the three flags and `azimuth`. After the datum round trip, `dp` is tested for `majorAxis` and `scaleFactor` alone. The program's equality functions do not close the gap, because they compare the fields that the projection type in question uses, and they leave the datum out entirely for UTM.

The consequence is easiest to see with the datum. Suppose `WGS84ToDatumParams` exchanged `deltaX` and `deltaY`. The present lines at the end of that test would still pass, because neither delta is looked at there. The same holds for a forgotten `pmShift` or `rotZ`. A setting damaged in this way would still convert points, just to slightly wrong places, and that kind of fault is hard to notice later.

Copies and assignments have a similar weakness. The present checks there work with a UTM setting whose datum is never changed from the reset values. A copy constructor that left the datum at those reset values would therefore give the same result as a correct one. To tell the two apart, the source needs a value in each field that a fresh `CProjection` does not have.

The library already has the right tool for this. `ZVPROJ_PROJECTION_FIELDS` and `ZVPROJ_DATUM_FIELDS` list the fields once, and both the library's records and the program's `PROJPARAMS` and `DATUMPARAMS` are declared from them. I apply two small macros to those lists, one that fills a field and one that checks it. A field that joins a list later is then covered without anyone having to remember these tests.

The alternative that fits the present style is to write out one `CHECK` per field. That means 22 lines for the projection and 13 for the datum, repeated for each place that carries a setting, and it goes stale as soon as the list grows. `memcmp` is not an option between the two kinds of record either, since the library's is packed and the program's is naturally aligned. Even between two records of the same kind, a byte difference would not say which field is wrong.

The fill gives each field the next integer after the previous one. Starting at 1, the projection gets 1 to 22, so `lonPoint1` is 10 and `lonPoint2` is 11. The datum gets 1 to 13, so `deltaX` is 5 and `deltaY` is 6. Since no two fields of a record are alike, an exchange shows up just as clearly as an omission, and since none of the values is 0, a field that was only zero-filled fails too.

Some fields are one byte wide, so the start values have to leave room below 256. For a whole `CProjection`, the parameters start at the value given, `m_datumType` takes that value plus 30, and the datum starts at plus 31. The two starts I use are 1 and 101, and the highest value from 101 is 144. The gap after the 22 parameters also leaves space for the list to grow a little before the ranges meet.

These numbers do not describe usable projections, and they do not have to. The new cases move settings about and compare them, and they call neither `Forward` nor `Inverse`. If one of the operations tried to build a library handle on its own, refused parameters should leave the fields as they are, though I infer that from the interface. The conversions of real points stay with the existing UTM cases.

With the swapped deltas from above, the new lines behave differently. `DatumParamsToWGS84` is checked first against the packed record, and `WGS84ToDatumParams` is then checked against the original. If the second one exchanged the deltas, `deltaX` would come back as 6 where 5 is wanted, and `deltaY` as 5 where 6 is wanted. Both checks fail, and each message carries the name of the conversion and the name of the field.

Checking the two directions separately matters. If both conversions made the same exchange, a round trip would undo the mistake and look correct, although the library would receive the wrong record. Comparing the intermediate `PROJDATA` and `DATUM2WGS84` with the source catches that. The targets also hold other values beforehand: 0xCD bytes in the library's records, and a fill from 101 in `back` and `dp`. A `lonPoint1` that was never written would therefore show as 110 instead of 10, or as 0 if the output had been cleared first.

Reading the packed records needs some care. `CHECK` takes its operands by reference, and a field of a packed record need not be aligned for its type. The checking macro therefore copies both values into local constants and compares those. The same template then serves for a packed record, a `PROJPARAMS` or a `DATUMPARAMS` on either side.

For undo, the neighbouring case proves that conversions use the restored parameters, and I leave it alone. It changes only the UTM zone, which makes it a poor witness for the datum. I add a separate case that assigns one filled setting, records it, replaces it with another that differs in each field, and then calls `Undo` and `Redo`. The comparison is made after the replacement as well, so a faulty assignment is not mistaken for a faulty undo.

`GetDatumWGS84` already has checks for `method`, `rotY`, `direction` and the zeroed tail. One field-by-field comparison next to them extends that to the shifts, the remaining rotations, the ellipsoid and its axes. I keep the values that this case sets up, because it also exercises the catalogue datum. I also keep the individual checks, since they state literal expectations that do not depend on the field list.

No program behaviour changes, and no current check is dropped or relaxed. The helpers live in the anonymous namespace, and both macros are undefined again right after the functions that use them, so the test cases themselves see ordinary functions. What the cases should pin down is that each listed field arrives unchanged after a copy, an assignment, a conversion in either direction, an undo and a redo, and that a failure names both the operation and the field.

@@ -15,6 +15,61 @@
     p.m_params.type = ZVProj::PROJTYPE_UTM;
     p.SetUTMZone(zone);
     return p;
+}
+
+// Applied to the library's field lists, so that a field added there is covered here as well.
+#define FILL_FIELD(type, name) record->name = static_cast<type>(value++);
+// The values are copied out because CHECK takes references, for which a field of a packed record
+// may not be aligned.
+#define CHECK_FIELD(type, name)               \
+    {                                         \
+        const type wantedValue = wanted.name; \
+        const type foundValue = found.name;   \
+        INFO(what << ": field " #name);       \
+        CHECK(foundValue == wantedValue);     \
+    }
+
+// Consecutive values from the one given: no two fields of a record are alike, so an exchanged
+// field shows as well as a forgotten one. They have to stay below 256 for the one-byte fields.
+void FillFields(PROJPARAMS* record, int value)
+{
+    ZVPROJ_PROJECTION_FIELDS(FILL_FIELD)
+}
+
+void FillFields(DATUMPARAMS* record, int value)
+{
+    ZVPROJ_DATUM_FIELDS(FILL_FIELD)
+}
+
+template <class Wanted, class Found>
+void CheckProjectionFields(const char* what, const Wanted& wanted, const Found& found)
+{
+    ZVPROJ_PROJECTION_FIELDS(CHECK_FIELD)
+}
+
+template <class Wanted, class Found>
+void CheckDatumFields(const char* what, const Wanted& wanted, const Found& found)
+{
+    ZVPROJ_DATUM_FIELDS(CHECK_FIELD)
+}
+
+#undef FILL_FIELD
+#undef CHECK_FIELD
+
+// Not a usable projection, just settings that can be told apart.
+void FillSettings(CProjection* p, int value)
+{
+    FillFields(&p->m_params, value);
+    p->m_datumType = value + 30;
+    FillFields(&p->m_datum, value + 31);
+}
+
+void CheckSettings(const char* what, const CProjection& wanted, const CProjection& found)
+{
+    INFO(what);
+    CheckProjectionFields(what, wanted.m_params, found.m_params);
+    CHECK(found.m_datumType == wanted.m_datumType);
+    CheckDatumFields(what, wanted.m_datum, found.m_datum);
 }
 } // namespace
 
@@ -42,6 +97,16 @@
     CHECK(pt.x == Approx(-123).margin(1e-9));
     CHECK(pt.y == Approx(45).margin(1e-9));
 
+    SECTION("Copies and assignments carry every field of the parameters and the datum")
+    {
+        // IsSameProjection passes over the datum of a UTM projection, so it cannot show this.
+        CProjection filled, assigned;
+        FillSettings(&filled, 1);
+        CProjection copied(filled);
+        CheckSettings("copied", filled, copied);
+        assigned = filled;
+        CheckSettings("assigned", filled, assigned);
+    }
     SECTION("Type -1 converts nothing and leaves the points")
     {
         CProjection none;
@@ -206,6 +271,7 @@
     CHECK(d.method == 2);
     CHECK(d.rotY == 1.5);
     CHECK(d.direction == 1);
+    CheckDatumFields("GetDatumWGS84", p.m_datum, d);
     for (uint8_t b : d.tail)
         CHECK(b == 0);
     CProjection q;
@@ -303,12 +369,34 @@
     CHECK(back.stateZone == 12);
     CHECK((back.azimuthalForm && back.cartesian && back.applyOffset && back.azimuth == 33));
 
+    // Each direction is checked by itself: a round trip alone would hide two fields that both
+    // conversions exchange. The targets hold other values first.
+    PROJPARAMS filled;
+    FillFields(&filled, 1);
+    std::memset(&data, 0xCD, sizeof data);
+    ProjParamsToProjData(&filled, &data);
+    CheckProjectionFields("ProjParamsToProjData", filled, data);
+    FillFields(&back, 101);
+    ProjDataToProjParams(&data, &back);
+    CheckProjectionFields("ProjDataToProjParams", filled, back);
+
     DATUM2WGS84 w;
     p.GetDatumWGS84(&w);
     DATUMPARAMS dp;
     WGS84ToDatumParams(&w, &dp);
     CHECK(dp.majorAxis == p.m_datum.majorAxis);
     CHECK(dp.scaleFactor == 1.0);
+
+    DATUMPARAMS shift;
+    FillFields(&shift, 1);
+    std::memset(&w, 0xCD, sizeof w);
+    DatumParamsToWGS84(&shift, &w);
+    CheckDatumFields("DatumParamsToWGS84", shift, w);
+    for (uint8_t b : w.tail)
+        CHECK(b == 0);
+    FillFields(&dp, 101);
+    WGS84ToDatumParams(&w, &dp);
+    CheckDatumFields("WGS84ToDatumParams", shift, dp);
 }
 
 TEST_CASE("Reset values take the WGS 84 axes from the library")
@@ -322,6 +410,30 @@
     CHECK(p.m_datum.method == 3);
     CHECK(p.m_datum.majorAxis == ZVProj::EllipsoidRadius(47));
     CHECK(p.m_datum.flattening == ZVProj::EllipsoidFlattening(47));
+}
+
+TEST_CASE("Undo and redo bring back every field of the parameters and the datum")
+{
+    DocFixture f;
+    SetMaxUndo(10);
+    CProjection& p = f.doc->m_mapSettings.projection;
+    // The two settings differ in each field.
+    CProjection before, after;
+    FillSettings(&before, 1);
+    FillSettings(&after, 101);
+    p = before;
+    {
+        CUndoScope scope(IDS_UNDO_EDIT);
+        REQUIRE(UndoSaveProjection(&p));
+        p = after;
+        scope.End(TRUE);
+    }
+    CheckSettings("changed", after, p);
+    REQUIRE(Undo());
+    CheckSettings("undone", before, p);
+    REQUIRE(Redo());
+    CheckSettings("redone", after, p);
+    FreeUndoHistory(f.doc.get());
 }
 
 TEST_CASE("Undoing a projection change converts through the restored parameters")
